Saving over an existing file keeps its permission bits and, where allowed, its owner, but drops its user extended attributes (the `user.` ones). A character set, tag or origin that a desktop tool has stored on the file is lost at the first save.

A save that puts a new file in the old one's place should carry those attributes over, wherever the process can read them and the file system accepts them. They should be synced along with the contents. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not part of this.

`ReplaceFile` writes a save to a new file beside the old one, and that new file then takes the old name. Anything attached to the old inode is therefore lost unless it is copied. Today the `replacing` branch copies two things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes live on the inode too, and nothing in that branch transfers them. Both the list saver and the text saver go through `ReplaceFile`, so both lose them.

Take a file with mode 0640 and one attribute, `user.charset`, holding `utf-8`. Under the present lines the new file gets the old owner where permitted and mode 0640, but no `user.charset`. With the copy in place, `listxattr` on the old path returns 13 bytes, the 12 characters of the name and a NUL. The loop takes that one name, `getxattr` returns 5 bytes, and `fsetxattr` stores those 5 bytes on the new file. The next name would start at 13, which is the size of the list, so the loop ends.

I could avoid the loss by always rewriting the existing file, as `RewriteInPlace` does, because the inode and its attributes then survive. However, the comment on that fallback says that a failure may leave the file cut short, so that would trade away the main benefit of the atomic save. Copying the attributes keeps the atomic route. The fallback needs no copy, since it returns before the `replacing` branch and works on the file itself.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: access control lists interact with the mode that `fchmod` sets, and security labels are normally assigned by policy. Copying them blindly raises questions that this feature does not need to answer. A file that has only `security.selinux` therefore goes through the loop once, hits the `continue`, and the new file gets nothing from it.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable to us through its group. The new file belongs to us, so if an unprivileged process called `fchmod` first, it would be the owner without write permission and `fsetxattr` would be refused. Copying before both `fchown` and `fchmod` uses the mode that the file was created with, which normally lets its owner write.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for a size first and then retrying if another process enlarges the attribute in between. The value buffer is allocated only once the list turns out not to be empty. Every failure is tolerated: a negative result from `listxattr` ends the function, an unreadable value is skipped, and the result of `fsetxattr` is ignored. This matches the best-effort treatment of the owner, because losing a tag is a poor reason to refuse to store someone's text. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check and is carried over.

The sync has to change as well. `WriteAndSync` ends with `fdatasync`, which is allowed to leave out metadata that is not needed to read the data back, and extended attributes are such metadata. Using `fsync` covers them, and `EINVAL` stays tolerated as it is now. The cost is that a save may take slightly longer, including one through the in-place fallback, which probably goes unnoticed next to the data sync that already happens.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check that both values and the new contents are there. A second case should use mode 0464 on a file that the test can write through its group, if the environment allows that setup. Both must be skipped where the file system refuses `user.` attributes. It is also worth checking that replacing a file without attributes still works and leaves it without any `user.` ones.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv {
@@ -151,6 +152,33 @@
     return -1;
 }
 
+// The system's limit for the list of a file's extended attributes, and for the
+// value of each one.
+constexpr size_t MaxAttributeBytes = size_t{1} << 16;
+
+// Gives the open file the extended attributes of the file at `path` that belong
+// to users, those named "user.*". Best effort: one that cannot be read there or
+// stored here is left out, as all are on a file system that has none.
+void CopyUserAttributes(const String& path, int fd) {
+    const std::string_view prefix = "user.";
+    String names(MaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    String value(MaxAttributeBytes, '\0');
+    // Each name in the list ends with a NUL byte.
+    for (size_t start = 0; start < names.size();) {
+        const String name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
 // A new, empty file beside `path`, removed again unless Keep() is called.
 class TemporaryFile {
 public:
@@ -230,7 +258,8 @@
     const FileSizeSignalBlock signalBlock;
     produce(writer);
     writer.Flush();
-    return fdatasync(fd) == 0 || errno == EINVAL;
+    // Not fdatasync, which may leave the file's extended attributes behind.
+    return fsync(fd) == 0 || errno == EINVAL;
 }
 
 // Where no file can be made beside it, the file itself is rewritten, as saves
@@ -276,6 +305,9 @@
         return;
     }
     if (replacing) {
+        // Before the owner and the mode: with those of the old file, the system
+        // may refuse to store an attribute.
+        CopyUserAttributes(path, temporary.File().Get());
         // Best effort: only a privileged process may hand a file to another owner.
         [[maybe_unused]] const int owned = fchown(temporary.File().Get(), old.st_uid, old.st_gid);
         fchmod(temporary.File().Get(), old.st_mode & 07777);
